The rollout cases check the bucket that decides only for one fixed install id and one release, 5.3. When the launcher has to make the id itself, the present case offers at ROLLOUT=0, so it shows only that an id of the right shape appears. A first run on a new machine, where the id is made and used at once, is therefore untested. Please cover it: the made id must decide that run, be kept by later runs, and give each of two releases the expected bucket, checked on both sides of the boundary.

The launcher decides a staged rollout from a bucket, and the comment above the first rollout case says how that bucket arises: SHA-256 of the id, the program and the version, joined with colons, then the first eight hex digits modulo 100. The case applies this to one fixed id, whose bucket for PROG 5.3 is 59. That number was worked out outside the test, so the file has no means of saying what the bucket of any other id should be.

This limits what the row with the empty id can show. It runs checkversion with ROLLOUT=0, which offers the release to no bucket at all, and its log text is null, so the log is not checked. After the run the loop asks of the stored id only that it has 32 characters and that they are all lower-case hex digits. If the launcher made an id, stored it, and then decided with something else, this row would still pass.

That is the situation of every machine on its first run, so it deserves a case in which the made id actually decides. The difficulty is that the id is not known in advance. The test can read it from the registry only after the run, and must then work out which decision was right.

I therefore want the test to compute the bucket itself. The hashing helpers HashBytesSha256 and FormatSha256Hex are already declared in headers that the fixture pulls in, and I include those headers directly because this file now calls them. A small function, BucketOf, hashes the id, PROG and the version, takes eight hex digits and reduces them modulo 100. Eight hex digits fit an unsigned long even where that type has 32 bits, so std::stoul cannot overflow.

A helper that computes expectations needs an anchor of its own. I assert that BucketOf gives 59 for the fixed id and 5.3, which is the value the comment derives with sha256sum. The literal log lines with bucket 59 stay in the table, so the launcher, the helper and the hand-made value have to agree. If hashing fails, BucketOf returns -1, and the cases stop there instead of comparing against a meaningless number.

An alternative would be to give the empty row a log text and leave the rest of the table alone. That does not work, because the text contains a bucket that differs from run to run. Another would be to add more fixed ids with precomputed buckets, but they would exercise the path that finds an id, which is already covered. A case of its own that reads the made id back is the direct way.

For the run that makes the id, I choose ROLLOUT=50. The bucket is unknown at that moment, so no exact boundary can be set, but the expected result follows afterwards. If the made id gives bucket 30 for 5.3, the installer must have run and the log must say "rollout PROG 5.3: ROLLOUT=50, bucket 30: offered". If it gives 72, the installer must not have run and the line ends in "not offered". Because the line names the bucket, it pins the made id even though 50 is only a coarse threshold.

Once the id is known, the later runs can sit exactly on the boundary. For each release I run once with ROLLOUT equal to the bucket and once with one more. With bucket 30, ROLLOUT=30 must not install and ROLLOUT=31 must install. This is the same relation that the fixed id shows at 59 and 60. After every one of these runs the registry must still hold the id that the first run made, which turns the claim that the launcher keeps it into a check across processes.

The second release is 5.4. The version is part of the hashed text, so the same id generally falls into a different bucket there, and the test computes it anew. The two buckets may coincide by chance for some ids, so I do not assert that they differ. I assert only that each release is decided by its own computed bucket, which holds for any id and keeps the case deterministic in spite of the random input.

The extreme buckets need some care. A bucket of 0 makes the lower run use ROLLOUT=0, and a bucket of 99 makes the upper run use ROLLOUT=100. The install decision is clear in both cases: nobody is offered the release at 0, and everybody is at 100. The launcher may word its log differently at those ends, and that would still have to be checked, so in the boundary runs I judge the decision only by whether the installer ran. The log line is checked at 50, which lies in the same range as the known lines for 59 and 60.

Both cases need the same setup: 4.0 installed, an installer for 5 served, and a version file that offers 5.x with a ROLLOUT key. I move that into RunRollout, which returns the launcher's outcome together with whether the installer left its record. The record has to be looked up inside the helper, while the workspace exists, since the LauncherCase ends with the call. It also means that each run starts again from 4.0, so an install in one run cannot influence the next. The shape check on a made id is shared in the same way, and the table case keeps every expectation it has now.

Finally, the registry value is shared by the whole user account, so the new case takes an InstallIdGuard before it deletes the id, exactly as the table case does, and the previous id returns at the end. I also assert that the id is really gone before the first run, because otherwise a leftover id would let the case pass without the launcher having made anything. The cost is five more launcher runs, which seems fair for covering the first run of every new installation.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <string>
+
+#include "common/hex_digest.h"
+#include "common/sha256_win.h"
 #include "tests/app/launcher_fixture_win.h"
 
 namespace {
@@ -29,6 +33,19 @@
   const std::string before = ReadInstallId();
 };
 
+// The bucket of `id` for a version of PROG, computed apart from the launcher: the first eight
+// hex digits of the SHA-256 of "<id>:PROG:<version>", modulo 100; -1 when hashing fails.
+int BucketOf(const std::string& id, const std::string& version) {
+  Sha256Digest digest{};
+  if (!HashBytesSha256(id + ":PROG:" + version, digest)) return -1;
+  return static_cast<int>(std::stoul(FormatSha256Hex(digest).substr(0, 8), nullptr, 16) % 100);
+}
+
+void ExpectMadeId(const std::string& id) {  // 32 lower-case hex digits
+  EXPECT_EQ(32u, id.size()) << id;
+  EXPECT_EQ(std::string::npos, id.find_first_not_of("0123456789abcdef")) << id;
+}
+
 LauncherOutcome RunLauncher(const LauncherCase& test, const std::string& body,
                             const std::string& parameter, const std::string& ini = "") {
   test.workspace.WriteFile(
@@ -38,11 +55,30 @@
   return test.workspace.Run(e2e::Parameter(parameter + " ProgramID='PROG' SilentMessage='1'"));
 }
 
+struct RolloutRun {
+  LauncherOutcome outcome;
+  bool installs = false;  // the stand-in installer was run
+};
+
+// One run in a fresh workspace where 4.0 is installed and [PROG] offers 5.`minor` at `rollout`.
+RolloutRun RunRollout(int minor, const std::string& rollout, const std::string& command) {
+  LauncherCase test("Rollout");
+  test.InstallProgram(4, 0);
+  test.ServeInstaller(5);
+  e2e::Keys keys = test.ProgramKeys(5, minor);
+  keys.push_back({"ROLLOUT", rollout});
+  RolloutRun run;
+  run.outcome = RunLauncher(test, LauncherCase::VersionFile(keys), "Command='" + command + "'");
+  run.installs = fake_installer::FileExists(test.InstallerRecord());
+  return run;
+}
+
 // The fixed id's bucket for PROG 5.3 is 59 (printf '%s' "<id>:PROG:5.3" | sha256sum: the first
 // eight hex digits, modulo 100). Without an id the launcher makes one and keeps it.
 TEST(LauncherRollout, TheRegistrysInstallIdGivesTheBucketThatDecides) {
   ASSERT_TRUE(test_http::Running());
   const std::string fixed = "0123456789abcdef0123456789abcdef";
+  ASSERT_EQ(59, BucketOf(fixed, "5.3"));
   const struct {
     std::string id;
     const char* command;
@@ -56,30 +92,58 @@
       {fixed, "run", "59", Outcome::Started, false,
        "rollout PROG 5.3: ROLLOUT=59, bucket 59: not offered"},
       {fixed, "checkversion", "0", Outcome::NewestInstalled, false, nullptr},
+      // ROLLOUT=0 offers to no bucket: the id made here decides nothing, in the next case it does.
       {"", "checkversion", "0", Outcome::NewestInstalled, false, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.id + " " + row.command + " ROLLOUT=" + row.rollout);
     InstallIdGuard guard;
     WriteInstallId(row.id);
-    LauncherCase test("Rollout");
-    test.InstallProgram(4, 0);
-    test.ServeInstaller(5);
-    e2e::Keys keys = test.ProgramKeys(5, 3);
-    keys.push_back({"ROLLOUT", row.rollout});
-    const LauncherOutcome outcome = RunLauncher(test, LauncherCase::VersionFile(keys),
-                                                std::string("Command='") + row.command + "'");
-    ExpectReported(outcome, row.expected);
-    EXPECT_EQ(row.installs, fake_installer::FileExists(test.InstallerRecord()));
+    const RolloutRun run = RunRollout(3, row.rollout, row.command);
+    ExpectReported(run.outcome, row.expected);
+    EXPECT_EQ(row.installs, run.installs);
     if (row.logged) {
-      EXPECT_TRUE(HasLogLine(outcome, row.logged)) << row.logged;
+      EXPECT_TRUE(HasLogLine(run.outcome, row.logged)) << row.logged;
     }
     const std::string after = ReadInstallId();
     if (!row.id.empty()) {
       EXPECT_EQ(row.id, after);
     } else {
-      EXPECT_EQ(32u, after.size()) << after;
-      EXPECT_EQ(std::string::npos, after.find_first_not_of("0123456789abcdef")) << after;
+      ExpectMadeId(after);
+    }
+  }
+}
+
+// An id the launcher makes decides the very run that makes it; later runs keep it, and each
+// release is offered from one above the bucket that the id has for that release.
+TEST(LauncherRollout, AMadeInstallIdDecidesAtOnceAndIsKeptForLaterRuns) {
+  ASSERT_TRUE(test_http::Running());
+  InstallIdGuard guard;
+  WriteInstallId("");
+  ASSERT_EQ("", ReadInstallId());
+
+  const RolloutRun first = RunRollout(3, "50", "run");
+  ExpectReported(first.outcome, Outcome::Started);
+  const std::string made = ReadInstallId();
+  ExpectMadeId(made);
+  const int firstBucket = BucketOf(made, "5.3");
+  ASSERT_LE(0, firstBucket);
+  const bool offered = firstBucket < 50;
+  EXPECT_EQ(offered, first.installs);
+  const std::string logged = "rollout PROG 5.3: ROLLOUT=50, bucket " +
+                             std::to_string(firstBucket) + (offered ? ": offered" : ": not offered");
+  EXPECT_TRUE(HasLogLine(first.outcome, logged)) << logged;
+
+  for (const int minor : {3, 4}) {
+    const std::string version = "5." + std::to_string(minor);
+    const int bucket = BucketOf(made, version);
+    ASSERT_LE(0, bucket);
+    for (const int rollout : {bucket, bucket + 1}) {
+      SCOPED_TRACE(made + " " + version + " ROLLOUT=" + std::to_string(rollout));
+      const RolloutRun run = RunRollout(minor, std::to_string(rollout), "run");
+      ExpectReported(run.outcome, Outcome::Started);
+      EXPECT_EQ(bucket < rollout, run.installs);
+      EXPECT_EQ(made, ReadInstallId());
     }
   }
 }
